The preview tests check little of what a preview does inside its host. They ask whether the host window has a child, but never whether that child is shown, covers the host, or keeps covering it when the host is resized. Only SIGTERM is tried as a way to end a preview, though a session may also send SIGINT or SIGHUP. The test that starts a run beside a preview merely waits half a second, so the preview's window may not exist yet. Please cover these cases, and check that the preview outlives the run.

The preview is a mode whose window lives inside somebody else's, and the present checks barely look at that window. HasChild calls XQueryTree on the host and reduces the answer to count > 0. That proves that a child was created and nothing more. A child that is never mapped, or one that sits in a corner of the host at the wrong size, gives the same true as a correct preview.

The 152x112 host makes a concrete example. If the preview opens a 64x48 child at 0,0, XQueryTree reports count 1 and HasChild returns true, so the signal test carries on happily. I want a check that reads the child's attributes. It then sees width 64 where 152 is expected, keeps polling until its limit, and fails with the size it last read.

The window layer of the program promises exactly this behaviour. Its header says that a child window embedded in a screensaver host's window always covers that window, is mapped without taking the focus, and follows the host's size. The /p mode is probably built on that kind of window, so the expectations rest on a stated contract and not on a guess about the picture. I leave pixels out, because nothing here tells me what a preview must have drawn by a given moment.

To read attributes I need the child's id, which HasChild throws away. I therefore turn it into ChildOf, which returns the topmost child or 0. XQueryTree lists children from bottom to top, so the topmost one is children[count - 1]. The id has to be copied before XFree releases the array. A failed query still leaves count at 0, so the result is 0 in that case, just as it was false before. The header of the process helpers also declares HasChildWindow, but that answers only yes or no and would not help with geometry.

PreviewFills takes the host and a width and height, and looks the child up on every pass. It requires map_state to be IsViewable, the position to be 0,0 and the size to match. The x and y fields in XWindowAttributes are relative to the parent, so no translation to root coordinates is needed, and a window manager that moves the host does not disturb the result. Looking the child up each time costs one extra round trip per pass, but it avoids holding on to an id that a restarted window would make stale. One narrow gap stays: a child destroyed between the two requests raises an X error.

Polling is necessary because the preview is another process. Creation, mapping and the reaction to a resize all arrive later than the test's own XSync. I use a 50 ms step and a 20 s limit, the same values as the loop in the present signal test. A correct preview returns as soon as it matches, so the long limit costs time only on a failure.

The resize case starts with the 152x112 host, checks the child against that size, then asks for 304x224 with XResizeWindow. Both dimensions change, so a preview that follows only one of them fails. If the child stays at 152x112 after the resize, the present tests have nothing that would notice. PreviewFills reports "the preview is 152x112 at 0,0" together with the map state, which tells a missed resize apart from a window that was never mapped. The test finishes by checking that the preview is still running, since a resize must not end it.

In the test that starts a run beside a preview, the fixed 500 ms sleep is the weak point. The only check after it is preview.Running(), which is true for a process that is still starting. Suppose the preview needs 900 ms to open its window on a loaded machine. The test then starts /s while the host has no child, and the claim that an open preview does not block a run goes untested. With PreviewOpens the test waits through those 900 ms and starts /s only once the child exists. On a fast machine it also moves on sooner than half a second.

That same test ends by destroying the host and expecting the preview to exit with 0. If the preview had already quit with 0 when the saver was dismissed, WaitForExit would most likely give the same 0, and the host's closing would get the credit. A check that the preview is running just before XDestroyWindow closes that hole. It also states the other half of the relationship, namely that a finished run leaves the preview alone.

For the signals I loop over SIGTERM, SIGINT and SIGHUP inside the existing test. Today a preview that dies from SIGHUP by the default action goes unnoticed, because SIGTERM is the only signal sent. In the loop such a death does not give the expected exit code 0, and the trace names the signal number. I expect the program to handle the three alike in this mode, as its signal handling is probably shared by its modes, but running the test has to confirm that.

Each signal gets its own host window. With a shared host, the X server might still be clearing away the previous preview's child when the next preview starts. The wait would then be satisfied by the old child, and the signal could reach the new process before it is set up. MakeHostWindow already records every window it creates, so several hosts in one test need no additional cleanup.

I considered leaving the waiting loop in the signal test and copying it where it is needed, but three tests now want the same wait, so it belongs in the fixture. The assertion that the preview window opens keeps its message, and the exit status expected after a signal stays 0 with the same 10 s limit. Nothing in the program itself has to change for any of this.

@@ -83,16 +83,21 @@
         return false;
     }
 
-    bool HasChild(Window window)
+    // The topmost child of the window, or 0 when it has none.
+    Window ChildOf(Window window)
     {
         Window root, parent;
         Window* children = nullptr;
         unsigned int count = 0;
-        // On a failed query, count stays 0, so the answer is false.
+        // On a failed query, count stays 0, so the answer is 0.
         XQueryTree(display, window, &root, &parent, &children, &count);
+        // The children are listed from bottom to top.
+        Window child = 0;
+        if (count > 0)
+            child = children[count - 1];
         if (children != nullptr)
             XFree(children);
-        return count > 0;
+        return child;
     }
 
     // Gives the root-relative pointer position in the POINT type from the win32 header.
@@ -103,6 +108,34 @@
         unsigned int mask;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
         return POINT{x, y};
+    }
+
+    // The preview's window appears as a child of the host within 20 s.
+    bool PreviewOpens(Window host)
+    {
+        auto end = std::chrono::steady_clock::now() + 20s;
+        while (ChildOf(host) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        return ChildOf(host) != 0;
+    }
+
+    // The preview's window is shown and covers its host, which has the given size.
+    bool PreviewFills(Window host, int width, int height)
+    {
+        // Polls every 50 ms for up to 20 s. The position is relative to the host, so it must be 0,0.
+        auto end = std::chrono::steady_clock::now() + 20s;
+        XWindowAttributes attributes{};
+        while (std::chrono::steady_clock::now() < end) {
+            Window preview = ChildOf(host);
+            if (preview != 0 && XGetWindowAttributes(display, preview, &attributes) &&
+                attributes.map_state == IsViewable && attributes.x == 0 && attributes.y == 0 &&
+                attributes.width == width && attributes.height == height)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        ADD_FAILURE() << "the preview is " << attributes.width << "x" << attributes.height << " at " << attributes.x
+                      << "," << attributes.y << ", map state " << attributes.map_state;
+        return false;
     }
 
     Display* display = nullptr;
@@ -206,8 +239,8 @@
 {
     Window host = MakeHostWindow();
     SaverProcess preview({"/p", std::to_string(host)});
-    // The preview gets half a second to start before it is checked.
-    std::this_thread::sleep_for(500ms);
+    // The run starts only once the preview's window is there.
+    ASSERT_TRUE(PreviewOpens(host)) << "the preview window opens";
     ASSERT_TRUE(preview.Running());
 
     SaverProcess saver({"/s"});
@@ -226,6 +259,8 @@
     Xdotool("key Escape");
     EXPECT_EQ(saver.WaitForExit(20s), 0);
 
+    EXPECT_TRUE(preview.Running()) << "the end of a run leaves the preview open";
+
     // The host closing its window ends the preview.
     XDestroyWindow(display, host);
     XSync(display, False);
@@ -234,18 +269,32 @@
     EXPECT_EQ(preview.WaitForExit(10s), 0);
 }
 
-TEST_F(SaverTest, APreviewEndsOnATerminationSignal)
+TEST_F(SaverTest, APreviewFillsItsHostAndFollowsItsSize)
 {
     Window host = MakeHostWindow();
     SaverProcess preview({"/p", std::to_string(host)});
-    auto end = std::chrono::steady_clock::now() + 20s;
-    // The preview's window appears as a child of the host, so the signal is sent only once the
-    // preview is set up.
-    while (!HasChild(host) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(HasChild(host)) << "the preview window opens";
-    preview.Signal(SIGTERM);
-    EXPECT_EQ(preview.WaitForExit(10s), 0);
+    ASSERT_TRUE(PreviewOpens(host)) << "the preview window opens";
+    // The size MakeHostWindow gives.
+    EXPECT_TRUE(PreviewFills(host, 152, 112));
+
+    XResizeWindow(display, host, 304, 224);
+    XSync(display, False);
+    EXPECT_TRUE(PreviewFills(host, 304, 224)) << "the preview follows its host";
+    EXPECT_TRUE(preview.Running());
+}
+
+TEST_F(SaverTest, APreviewEndsOnATerminationSignal)
+{
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // A new host each time, so that a child left by the preview before is not taken for this one's.
+        Window host = MakeHostWindow();
+        SaverProcess preview({"/p", std::to_string(host)});
+        // The signal is sent only once the preview is set up.
+        ASSERT_TRUE(PreviewOpens(host)) << "the preview window opens";
+        preview.Signal(number);
+        EXPECT_EQ(preview.WaitForExit(10s), 0);
+    }
 }
 
 struct EndCase {
